The layer tests hardly look at what a later start gets from a profile that already exists. One test starts the layer a second time on a finished profile, but it checks only the start's result and the file's write time. Settings or texts that are lost or misread on a program's second run would therefore go unnoticed.

Extend the tests to cover settings and localized texts after a restart, a profile that is changed or removed between two starts, and a language switched between starts. Keep the existing checks, and leave the layer itself alone.

The tests here concentrate on what one start does with a profile. For a program's user the usual case is different: the first run writes the profile, and every run after it reads that profile back. A value that is written in a form the reader does not understand is harmless in the first run and wrong in the second. That second half is what I want to pin down.

The closest existing check is at the end of FirstStartCreatesACompleteProfileAndTheNextLeavesIt. It sets the write time to the clock's epoch, starts the layer with a null program path, and expects the write time not to move. This proves that nobody wrote to the file. It does not prove that anybody read it: a second start that went to some other profile would leave this write time alone just as well.

I therefore add a check after that start that layerProfilePath() equals the path of the test's file, and that the settings and one text are in place. The header states that the path stays valid until it is set anew, so a start without NIMBOXIDIR should keep it. Both layerProfilePath() and layerSettings belong to the layer guard, so each read sits in the scope of a CallGuard. That scope has to end before the next shutdown, because LayerShutdown must not be called from inside the guard.

The same test can also cover a profile that has disappeared. After the file is removed, the next start has to write it again, and the text must equal what the first start wrote. Comparing with the string that is already held in `written` is stricter than searching for single lines, and it needs no second hash.

Several tests need a restart, so I give it a helper, startAgain. It shuts the layer down, sets NIMBOXIDIR to the folder of the given StartedLayer, starts, and unsets the variable. I could construct a second StartedLayer instead, but each of those makes a folder of its own, so it would never meet the first one's profile. The destructor of StartedLayer still shuts the layer down at the end, and a repeated LayerShutdown is documented as harmless.

The four numbers that NumbersAndWhatIsWrittenInTheirPlace compares as one string are now needed in other tests too. I move that expression into mainSettings, which takes the guard itself. A second helper, expectBuiltInSettings, compares the remaining fields with a default-constructed LayerSettings. That way the printer margins, the resolution and the colours are not repeated as literals that someone has to keep in step with the header.

In the numbers test the checks move into an inner lambda, which runs once after the first start and once after a restart. Take the case with NoFreeLib=yes and TimerRate=1001. The first start gives "4 0 50 100" and leaves NoFreeLib=yes and TimerRate=50 in the profile. At present the test stops there. With the change the layer starts again on that text, and the test expects "4 0 50 100" and the same two lines once more.

The override and the sum of the printer margins are checked after both starts as well. The profile holds 258 for the override, which must give 2 each time, and nine digits for one margin, of which eight count. If a start failed to cut a value a second time, the repeated check would show it.

I leave the colour table to the first start in that test. In the case with the unreadable version the Color2 line is ignored, and the checks do not say whether that line is then replaced in the file. What a second start makes of it is therefore not settled, and I do not want to invent a rule. Colours across a restart get their own check in a new test whose versions are readable.

That new test changes the profile between starts. The first profile gives "7 1 200 9" and 255 for the second colour. The next one has only a version, a timer rate of 300 and a colour of 128, so it must give "7 0 300 100" and 128. The last one has only Version=4, and then every setting must be built in again. The second and third steps catch a setting that survives from an earlier start, which matters because layerSettings is a global.

The localized texts have a similar gap. The existing test sets text 22 to "Letter" before the start and finds "23=A4" in the profile, but it never sees "A4" come out of the getter. After a restart the text that was set by hand has been freed, so index 22 must now give "A4", read from the line that the first start wrote. The long text under key 6 must still come back as its first 254 characters, and "Ignore" now comes from the line that was filled in for the empty key.

A second new test switches the language between two starts. The Danish section defines keys 1, 3 and 135, the German one only 1 and 3. Index 134 must therefore change from "Standard" to the built-in "Restore defaults" rather than keep the Danish text. The test also sets index 2 before the first start, while the section has its own text for key 3. The header promises that such a text stays through the start, and after the restart the German "Gut" must take its place. Keys 1 and 135 are the two ends of the range, so this also shows that both ends are read from the profile.

MayBeRepeatedAndFollowedByAStart already makes three starts in one folder, the last of them without the lock. I let it keep the profile text after the first start and compare it after each one. This costs a few lines and covers the start without a lock, which the other restart checks do not use.

All the expected values follow from the documented behaviour of the calls or from values that these tests already rely on. The remaining assumption is that a start reads the file itself and does not reuse text remembered from the run before. The contract of LayerStartup says that it reads the profile, and the test with the changed profile is what would expose a difference. If one of the new checks fails, I would look at the layer first and not relax the check.

@@ -1,5 +1,5 @@
 // The layer's start and end: where the profile stands and what is read from it and written back, what runs
-// without a lock, what is there afterwards.
+// without a lock, what is there afterwards, and what the next start makes of the profile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,37 @@
 #include "tests/support/started_layer.h"
 
 using namespace nimboxi;
+
+namespace {
+
+// Ends the layer and starts it again with the profile in the same folder, as the program's next run does.
+void startAgain(const StartedLayer& layer) {
+  LayerShutdown();
+  setenv("NIMBOXIDIR", layer.folder().path().c_str(), 1);
+  EXPECT_EQ(LayerStartup("bin/program", nullptr, 0), 0);
+  unsetenv("NIMBOXIDIR");
+}
+
+// Version, NoFreeLib, timer rate and bell level, with a blank between them.
+std::string mainSettings() {
+  CallGuard guard;
+  return std::to_string(GetVersion()) + " " + std::to_string(layerSettings.noFreeLib) + " " +
+         std::to_string(layerSettings.timerRate) + " " + std::to_string(layerSettings.bellLevel);
+}
+
+void expectBuiltInSettings() {
+  EXPECT_EQ(mainSettings(), "4 0 50 100");
+  const LayerSettings builtIn{};
+  CallGuard guard;
+  EXPECT_EQ(layerSettings.useOverride, builtIn.useOverride);
+  EXPECT_EQ(layerSettings.xPrinterMargin, builtIn.xPrinterMargin);
+  EXPECT_EQ(layerSettings.yPrinterMargin, builtIn.yPrinterMargin);
+  EXPECT_EQ(layerSettings.xResolution, builtIn.xResolution);
+  EXPECT_EQ(layerSettings.yResolution, builtIn.yResolution);
+  EXPECT_EQ(layerSettings.colours, builtIn.colours);
+}
+
+}  // namespace
 
 // Pins(root-profile)
 TEST(LayerStartup, ProfileStandsWhereTheEnvironmentSaysElseBesideTheProgram) {
@@ -85,6 +116,7 @@
     GetLastErrorText(errorText, sizeof errorText);
     EXPECT_STREQ(errorText, started ? "text" : "");
   };
+  std::string written;  // the profile as the first start leaves it
   for (const int32_t withoutLock : {0, 0, 1}) {
     EXPECT_EQ(LayerStartup(path.c_str(), nullptr, withoutLock), 0);
     // The tick count is milliseconds since the start, so right after it the count plus a margin of
@@ -92,6 +124,10 @@
     EXPECT_LT(GetTickCount() + 25, 60000U) << "milliseconds since the start";
     SetLastErrorText("text");
     expect(true, withoutLock == 0 ? 1 : 0, path.substr(0, MAX_PATH_BYTES - 1));
+    // The later starts, with the lock or without, leave the profile's text as it is.
+    if (written.empty()) written = folder.read("nimboxi.ini");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(folder.read("nimboxi.ini"), written);
     // Two shutdowns in a row, each leaving the same cleared state.
     for (int i = 0; i < 2; ++i) LayerShutdown(), expect(false, 0, "");
   }
@@ -100,6 +136,7 @@
 TEST(LayerSettings, FirstStartCreatesACompleteProfileAndTheNextLeavesIt) {
   const StartedLayer layer;
   const std::string written = layer.profile(), file = layer.folder().file("nimboxi.ini");
+  expectBuiltInSettings();
   // FNV-1a over every byte of the written profile.
   std::uint64_t hash = 0xCBF29CE484222325;  // FNV-1a: stands for a text that is too long to be written here
   for (const char byte : written) hash = (hash ^ static_cast<std::uint8_t>(byte)) * 0x100000001B3;
@@ -111,29 +148,49 @@
   // A start with a null program path, which must leave the profile already there untouched.
   EXPECT_EQ(LayerStartup(nullptr, nullptr, 0), 0);
   EXPECT_EQ(std::filesystem::last_write_time(file), std::filesystem::file_time_type{}) << "not even opened";
+  {
+    // The file was left alone although it is the profile in use, not because another one is.
+    CallGuard guard;
+    EXPECT_EQ(layerProfilePath(), file);
+  }
+  expectBuiltInSettings();
+  EXPECT_STREQ(GetLocalizedText(2), "OK");
+  // When the file is gone, the next start writes the same one anew.
+  std::filesystem::remove(file);
+  startAgain(layer);
+  EXPECT_EQ(layer.profile(), written);
+  expectBuiltInSettings();
 }
 
 // Pins(no-free-lib-rewritten) Pins(no-version-is-new) Pins(file-case-mode)
 TEST(LayerSettings, NumbersAndWhatIsWrittenInTheirPlace) {
   // What lines of the profile give: version, NoFreeLib, timer rate, bell level; and what stands there then.
+  // The next start must find the same numbers in what the first one left.
   const auto expect = [](const std::string& lines, const std::string& settings, const std::string& written) {
     SCOPED_TRACE(lines);
     // Each case puts its lines after fixed ones and before a Color2 line holding 4294967295.
     const StartedLayer layer(
         "[Setup]\r\nFileCaseMode=5\r\nUseOverride=258\r\nXPrinterMargin=123456789\r\nYPrinterMargin=7\r\n" +
         lines + "\r\nColor2=4294967295\r\n");
-    CallGuard guard;
-    EXPECT_EQ(std::to_string(GetVersion()) + " " + std::to_string(layerSettings.noFreeLib) + " " +
-                  std::to_string(layerSettings.timerRate) + " " + std::to_string(layerSettings.bellLevel),
-              settings);
-    EXPECT_EQ(layerSettings.useOverride, 2U) << "the low byte, whatever the file case mode";
-    EXPECT_EQ(layerSettings.xPrinterMargin + layerSettings.yPrinterMargin, 12345678U + 7U) << "8 digits";
+    const auto expectNumbers = [&] {
+      EXPECT_EQ(mainSettings(), settings);
+      EXPECT_NE(layer.profile().find("\r\n" + written + "\r\n"), std::string::npos);
+      CallGuard guard;
+      EXPECT_EQ(layerSettings.useOverride, 2U) << "the low byte, whatever the file case mode";
+      EXPECT_EQ(layerSettings.xPrinterMargin + layerSettings.yPrinterMargin, 12345678U + 7U) << "8 digits";
+    };
+    expectNumbers();
     ColourTable colours = kBuiltInColours;
     // lines[8] is the first character after "Version=", and it is '?' only in the last case. There
     // the profile counts as new and Color2 is ignored; otherwise Color2 is taken as 0xFFFFFFFF.
     if (lines[8] != '?') colours[1] = 0xFFFFFFFF;
-    EXPECT_EQ(layerSettings.colours, colours);
-    EXPECT_NE(layer.profile().find("\r\n" + written + "\r\n"), std::string::npos);
+    {
+      CallGuard guard;
+      EXPECT_EQ(layerSettings.colours, colours);
+    }
+    SCOPED_TRACE("up to the next start");
+    startAgain(layer);
+    expectNumbers();
   };
   // 4294967303 is 2^32 + 7, and the version kept is 7. A timer rate of 1 is kept.
   expect("Version=4294967303\r\nNoFreeLib=1\r\nTimerRate=1", "7 1 1 100", "NoFreeLib=1\r\nTimerRate=1");
@@ -146,6 +203,26 @@
   // With the unreadable version, GetVersion still gives 4. The bell level and NoFreeLib are reset,
   // and both built-in values are written back.
   expect("Version=?4\r\nBellLevel=7\r\nNoFreeLib=1", "4 0 50 100", "BellLevel=100\r\nNoFreeLib=0");
+}
+
+TEST(LayerSettings, NextStartFollowsAProfileChangedInBetween) {
+  const auto secondColour = [] {
+    CallGuard guard;
+    return layerSettings.colours[1];
+  };
+  const StartedLayer layer(
+      "[Setup]\r\nVersion=7\r\nNoFreeLib=1\r\nTimerRate=200\r\nBellLevel=9\r\nColor2=255\r\n");
+  EXPECT_EQ(mainSettings(), "7 1 200 9");
+  EXPECT_EQ(secondColour(), 255U);
+  // NoFreeLib and the bell level are missing now, so they are the built-in ones again.
+  layer.folder().write("nimboxi.ini", "[Setup]\r\nVersion=7\r\nTimerRate=300\r\nColor2=128\r\n");
+  startAgain(layer);
+  EXPECT_EQ(mainSettings(), "7 0 300 100");
+  EXPECT_EQ(secondColour(), 128U);
+  // With the version alone, nothing is left of the earlier starts.
+  layer.folder().write("nimboxi.ini", "[Setup]\r\nVersion=4\r\n");
+  startAgain(layer);
+  expectBuiltInSettings();
 }
 
 TEST(LocalizedTexts, ComeFromTheLanguageUnlessSetBefore) {
@@ -168,4 +245,28 @@
   }
   // 134 is accepted, unlike 135 above.
   EXPECT_STREQ(GetLocalizedText(134), "Restore defaults");
-}
+  // The shutdown frees "Letter", so the next start takes what the first one wrote for key 23.
+  startAgain(layer);
+  EXPECT_STREQ(GetLocalizedText(22), "A4");
+  EXPECT_EQ(GetLocalizedText(5), longText.substr(0, 254));
+  EXPECT_STREQ(GetLocalizedText(6), "Ignore");
+}
+
+TEST(LocalizedTexts, NextStartMayTakeAnotherLanguage) {
+  const auto profile = [](const std::string& language) {
+    return "[Setup]\r\nVersion=4\r\n[Localize]\r\nLanguage=" + language +
+           "\r\n[Dansk]\r\n1=Et\r\n3=Godt\r\n135=Standard\r\n[Deutsch]\r\n1=Eins\r\n3=Gut\r\n";
+  };
+  // Set before the start, this text wins over the language's own one for key 3.
+  SetLocalizedText(2, "Fine");
+  const StartedLayer layer(profile("Dansk"));
+  EXPECT_STREQ(GetLocalizedText(0), "Et");
+  EXPECT_STREQ(GetLocalizedText(2), "Fine");
+  EXPECT_STREQ(GetLocalizedText(134), "Standard");
+  layer.folder().write("nimboxi.ini", profile("Deutsch"));
+  startAgain(layer);
+  EXPECT_STREQ(GetLocalizedText(0), "Eins");
+  EXPECT_STREQ(GetLocalizedText(2), "Gut");
+  // The second language lacks key 135: the built-in text stands there, not the first language's.
+  EXPECT_STREQ(GetLocalizedText(134), "Restore defaults");
+}
